When a JSON text with several lines does not parse, the message gives the fault only as a byte offset from the start of the whole text. Editors show lines and columns, so a user has to count bytes to find the place. Past the first line, the message should also give the line and the column, counted in characters. Messages about the first line should stay as they are.

Every position in a JSON parse failure comes from one of two places. `fail` appends " at byte " and `at + 1` to the first problem, and `parse_json` builds the same words itself when text follows the value. A byte offset is precise, and it is easy to use while the text is one line. Once an options text is laid out over several lines, the offset includes every earlier line, its indentation and its line feeds, and few editors lead straight to it.

The reader already holds the whole text in `t` and the position in `at`, so the line and column can be worked out when a message is needed. I prefer that to keeping a line counter up to date while parsing, because then every function that can move `at` past a line feed would have to maintain it. A `place` member that scans the text before `at` costs nothing on a successful parse. `fail` calls it only while `problem` is empty, so a failed parse scans once. Both messages can use it, which also puts the " at byte " wording in one place.

The byte offset stays, and the line and column follow it in brackets, so anyone who reads the offset still finds it where it was. I add the brackets only past the first line. On the first line the offset already is the column, apart from non-ASCII text, and one-line texts, which are probably the usual case for options passed by a program, keep their exact messages. `error` also has a `line` field, but I leave it at 0. A face can render it as FILE:LINE, and for options passed as JSON it could probably be mistaken for a line of the data file.

For the text `{}`, a line feed and `{}`, `at` is 3 when the second value is refused. Today the message is "not JSON: text after the value at byte 4", and it becomes "not JSON: text after the value at byte 4 (line 2, column 1)". With `{} x` on one line, `at` is also 3, and the message ends in "at byte 4" both before and after. The column counts characters, so UTF-8 continuation bytes are skipped: if a two-byte é stands before the fault on its line, it moves the column by one and the byte offset by two. Testing the top two bits of each byte is enough for that, and it stays safe if `at` ever stops inside a sequence.

A line ends at its line feed. In a CRLF text the carriage return belongs to the end of the line before, so the columns of the next line are right. A tab counts as one column. Tests should pin the two-line example in full, a one-line failure whose message has no brackets, a fault after a non-ASCII character on a later line, and a CRLF text. A fault found at the very end of a text that ends in a line feed is worth a case too: it is reported at column 1 of the line after, which is where `at` stands.

@@ -97,8 +97,27 @@
   std::size_t at = 0;
   std::string problem;
 
+  // Where at stands, as the end of a message: " at byte 4" on the first line, and past it
+  // " at byte 4 (line 2, column 1)". All three count from 1, and the byte always counts from the
+  // start of the whole text. Worked out only for a failure, so that parsing keeps no line count.
+  std::string place() const {
+    std::size_t line = 1, column = 1;
+    for (const char c : t.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Continuation bytes are passed over, so the column counts characters, as editors do.
+        ++column;
+      }
+    }
+    std::string s = " at byte " + std::to_string(at + 1);
+    if (line > 1) s += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return s;
+  }
+  // Keeps the first problem only, with its place.
   bool fail(std::string what) {
-    if (problem.empty()) problem = what + " at byte " + std::to_string(at + 1);
+    if (problem.empty()) problem = what + place();
     return false;
   }
   void blanks() {
@@ -272,7 +291,7 @@
   json_value v;
   if (!r.value(v, 0)) return fault("not JSON: " + r.problem);
   r.blanks();
-  if (r.at != text.size()) return fault("not JSON: text after the value at byte " + std::to_string(r.at + 1));
+  if (r.at != text.size()) return fault("not JSON: text after the value" + r.place());
   return v;
 }
 
